`lut show` prints the stored table and the table the display holds, but compares them only by adding "same as stored" when they match. When they don't, the user must go through hundreds of numbers to find where, and a script has no exit code to test.

Add `lut compare DISPLAYID [FILE|-|--gamma G]`. It should compare the display's table with the stored one, or with a table given the way `lut store` takes it, and report per channel how many levels differ and where the largest difference lies. Exit with 0 on a match and 1 otherwise, support JSON and list it in the usage. `lut show` must keep its output.

The need comes from how `show` treats a mismatch. It reads the display's table through the LUT object, asks `LUT::isLutsSame` whether it equals the stored one, and appends ", same as stored" when it does. When it does not, the suffix is simply absent, and both tables are printed in full. The JSON form has the same limit: `held_same_as_stored` is a single boolean beside two large arrays.

Take a stored table of three channels with 256 entries each, and a display that holds the same table except that channel 1 has 32000 at level 128 where 32896 is stored. Today `lut show` prints "holds 3 x 256" without the suffix, followed by 768 held values, with 768 stored values above them. The one differing value is in there, but nothing points to it.

With the new verb, the same state gives a first line saying that the display does not hold the stored table, then "channel 1: 1 of 256 levels differ, most at level 128: held 32000, expected 32896". Channels 0 and 2 produce no line, because they have nothing to report. In JSON, the object for channel 1 has `levels` 1, `largest` -896 and `at_level` 128. The exit code is 1.

I considered putting these details into `show` instead. Its job is to display everything it can read, and its exit code reflects whether it could answer. Making it return 1 on a mismatch would break anyone who uses it just to look, and extra lines would change output that scripts may already parse. A separate verb keeps `show` stable and gives the yes-or-no question its own exit code.

Reading the display's table is the part both verbs share. `show` currently turns the stored LUT type into a `displayiface_t`, updates the display list, fetches the display object and calls `DownloadLUT`, all inline. I move that sequence into `readHeld`, which returns a `HeldTable` with the LUT object's label, whether such an object exists, whether the read succeeded and the table itself. The fallback to `DISPIFACE_NONE` for an out-of-range type moves along with it, so the two verbs address a display in the same way.

`readHeld` leaves the display list filled, and each caller clears it. In `show` the clearing currently happens after the profile has been read, and I keep it there rather than assume that the profile code is indifferent to the order. `compare` needs nothing further from the list, so it clears it right after the read, before the error returns that follow the read. One small difference in `show` is that the local `shared_ptr` to the display now ends with `readHeld`, so clearing the list probably destroys the object at once instead of at the end of the function.

The verdict still comes from `LUT::isLutsSame`, so `compare` and `held_same_as_stored` cannot contradict each other for the stored table. The details come from a separate entry-by-entry pass. If `isLutsSame` turns out to allow a small tolerance, which should be checked, the answer can be "holds" with a few channel lines below it. That is still truthful: the tables count as the same, and the lines show what the tolerance covers.

For each channel I count the levels that differ and keep the difference with the greatest magnitude, stored as held minus expected so that its sign says in which direction the display departs. The comparison is strictly greater, so among equal magnitudes the lowest level is reported and the result is deterministic. A channel without differences has `levels` 0, `largest` 0 and `at_level` -1 in JSON, which keeps the array index equal to the channel index.

Tables of different shape need a decision. Level 128 of a 256-entry channel is not the same input as level 128 of a 1024-entry one, so subtracting them would produce meaningless numbers. Interpolating one table to the other's length would report differences against values that nobody stored. So `channelDifferences` returns no result when the channel counts or any channel lengths differ, and the text names both shapes instead. In JSON, `comparable` is false and `channels` is empty. This also applies to `--gamma`, whose table has 256 entries per channel, when the display holds another size.

The reference can be the stored table or the same sources that `store` accepts. The function that turns a source into a table already handles a file, standard input and a power curve, so I reuse it. Its name, `tableToStore`, would be misleading once a second verb calls it without storing anything, so it becomes `tableFromSource` and its comment changes accordingly. Its behaviour for `store` is the same as before.

I pass the optional arguments to `compare` as a list rather than as two strings. With plain strings, an explicitly empty file name, such as an unset shell variable in quotes, would look like no source at all and silently compare against the stored table. With the list, an empty list means the stored table, and an empty name goes to the source reader, which should fail to open it and return exit code 2, the same code that `store` uses for a bad source.

The failure cases are resolved in order of cost. A source that cannot be read, or a display with nothing stored when no source is given, fails before the hardware is probed. After the read, a display without a LUT object or whose table cannot be read gets an error rather than a verdict, because nothing was compared. Those errors exit with 1, as a mismatch does. In JSON a script can tell them apart because only a completed comparison supplies the `channels` array. When a source is given for a display that has no record, the stored type is 0, and whether such a display gets a LUT object depends on detection, as it already does for `show`.

The argument check in `run` also has to change. Today `store` needs one of the two source forms and every other verb takes exactly two arguments. I give the source test a name, so that `store` requires it and `compare` accepts either two arguments or that form. A lone `--gamma` is therefore still refused with the usage text for both verbs, and `load`, `unload` and `show` still accept only the id. The usage text gains the new line.

Tests should pin down a match with exit code 0 and no channel lines, and the single-value mismatch above with its count, level, values and exit code 1. They should also cover two equal-sized differences in one channel, where the lower level is reported, and a reference of another length, where `comparable` is false. On the argument side, the cases are a display with nothing stored, a file that cannot be read and a lone `--gamma`. For `show`, a comparison of its text and JSON on a matching and a mismatching display would confirm that moving the read into `readHeld` changes nothing there.

@@ -1,11 +1,12 @@
 /*
  * Implements the control tool's lut command. run checks the verb and argument count, opens the
- * database and registers the attached displays before store, show, load or unload acts on one
+ * database and registers the attached displays before store, show, compare, load or unload acts on one
  * display id. load and unload take the shared-memory busy lock and run a LUTLoadingThread under a
  * local event loop; they judge success from its signals and from the display's calibrated state
  * afterwards. show sets the stored table beside the table the display's LUT object reads back and
  * the vcgt of the current profile. store builds a table from a power curve or ramp text, checks
- * it, and writes it marked for upload.
+ * it, and writes it marked for upload. compare reads the display's table back and reports, channel
+ * by channel, where it departs from the stored table or from one given in the forms store takes.
  */
 #include "lut/ctl/LutCommand.h"
 
@@ -37,6 +38,7 @@
 #include <QStringList>
 
 #include <cmath>
+#include <cstdlib>
 #include <optional>
 
 namespace {
@@ -95,6 +97,70 @@
 {
     for (size_t c = 0; c < table.size(); ++c)
         lines << channelLine(QStringLiteral("%1 %2").arg(label).arg(c), table[c]);
+}
+
+// How one channel of the display's table departs from the expected one: the number of levels whose
+// values differ, and the largest difference (held minus expected) with the first level that has it.
+struct ChannelDifference
+{
+    int levels = 0;
+    int largest = 0;
+    int atLevel = -1;
+};
+
+// Tables are compared level by level, so a pair of different shapes gives nothing.
+std::optional<std::vector<ChannelDifference>> channelDifferences(const luts_t& held, const luts_t& expected)
+{
+    if (held.size() != expected.size())
+        return std::nullopt;
+    std::vector<ChannelDifference> differences;
+    for (size_t c = 0; c < held.size(); ++c) {
+        if (held[c].size() != expected[c].size())
+            return std::nullopt;
+        ChannelDifference difference;
+        for (size_t level = 0; level < held[c].size(); ++level) {
+            const int delta = held[c][level] - expected[c][level];
+            if (delta == 0)
+                continue;
+            ++difference.levels;
+            if (std::abs(delta) > std::abs(difference.largest)) {
+                difference.largest = delta;
+                difference.atLevel = static_cast<int>(level);
+            }
+        }
+        differences.push_back(difference);
+    }
+    return differences;
+}
+
+// One object per channel, also for a channel without differences, so the index is the channel.
+QJsonArray toJson(const std::vector<ChannelDifference>& differences)
+{
+    QJsonArray channels;
+    for (const ChannelDifference& difference : differences)
+        channels.append(QJsonObject{{QStringLiteral("levels"), difference.levels},
+                                    {QStringLiteral("largest"), difference.largest},
+                                    {QStringLiteral("at_level"), difference.atLevel}});
+    return channels;
+}
+
+// Only channels that differ get a line. `differences` must come from these two tables.
+void appendDifferences(QStringList& lines, const std::vector<ChannelDifference>& differences,
+                       const luts_t& held, const luts_t& expected)
+{
+    for (size_t c = 0; c < differences.size(); ++c) {
+        const ChannelDifference& difference = differences[c];
+        if (difference.levels == 0)
+            continue;
+        const size_t level = static_cast<size_t>(difference.atLevel);
+        lines << QStringLiteral("channel %1: %2 of %3 levels differ, most at level %4: held %5, expected %6")
+                     .arg(c)
+                     .arg(difference.levels)
+                     .arg(held[c].size())
+                     .arg(difference.atLevel)
+                     .arg(held[c][level])
+                     .arg(expected[c][level]);
+    }
 }
 
 // An empty result from the database gives an empty table, which shape reports as "empty".
@@ -206,6 +272,37 @@
     return ok ? exitCode : 1;
 }
 
+// What the display's LUT object reads back. label is empty when the display has no LUT object;
+// table is meaningful only when read is true.
+struct HeldTable
+{
+    QString label;
+    bool hasLut = false;
+    bool read = false;
+    luts_t table;
+};
+
+// Detects the display for its stored LUT type and downloads its table. The display list stays
+// filled; the caller clears it.
+HeldTable readHeld(int id, int lutType)
+{
+    DisplayList& list = DisplayList::instance();
+    // A stored type outside DISPIFACE_NONE to DISPIFACE_POWER falls back to DISPIFACE_NONE rather
+    // than being cast to an out-of-range enum value.
+    list.updateDisplayIfNeeded(id, lutType >= DISPIFACE_NONE && lutType <= DISPIFACE_POWER
+                                       ? static_cast<displayiface_t>(lutType)
+                                       : DISPIFACE_NONE);
+    const std::shared_ptr<BaseDisplay> display = list.GetDisplayInstanceById(id);
+    LUT* lut = display ? display->attachedLUT() : nullptr;
+    HeldTable held;
+    if (!lut)
+        return held;
+    held.hasLut = true;
+    held.label = LUT::classLabel(*lut);
+    held.read = lut->DownloadLUT(held.table);
+    return held;
+}
+
 int show(const CtlContext& context, int id)
 {
     DBDisplayCurrentLUT stored;
@@ -224,30 +321,21 @@
                           .arg(shape(storedLut))};
     appendTable(lines, QStringLiteral("stored"), storedLut);
 
-    DisplayList& list = DisplayList::instance();
-    // A stored type outside DISPIFACE_NONE to DISPIFACE_POWER falls back to DISPIFACE_NONE rather
-    // than being cast to an out-of-range enum value.
-    list.updateDisplayIfNeeded(id, lutType >= DISPIFACE_NONE && lutType <= DISPIFACE_POWER
-                                       ? static_cast<displayiface_t>(lutType)
-                                       : DISPIFACE_NONE);
-    const std::shared_ptr<BaseDisplay> display = list.GetDisplayInstanceById(id);
-    LUT* lut = display ? display->attachedLUT() : nullptr;
-    luts_t held;
-    // DownloadLUT runs only when the display has a LUT object; held_same_as_stored is false
-    // whenever that read did not happen or failed.
-    const bool read = lut && lut->DownloadLUT(held);
-    result.insert(QStringLiteral("lut"), lut ? LUT::classLabel(*lut) : QString());
-    result.insert(QStringLiteral("held"), read ? toJson(held) : QJsonArray());
-    result.insert(QStringLiteral("held_same_as_stored"), read && LUT::isLutsSame(held, storedLut));
-    if (!lut)
+    const HeldTable held = readHeld(id, lutType);
+    // held_same_as_stored is false whenever the read did not happen or failed.
+    const bool same = held.read && LUT::isLutsSame(held.table, storedLut);
+    result.insert(QStringLiteral("lut"), held.label);
+    result.insert(QStringLiteral("held"), held.read ? toJson(held.table) : QJsonArray());
+    result.insert(QStringLiteral("held_same_as_stored"), same);
+    if (!held.hasLut)
         lines << QStringLiteral("no LUT object for the display");
-    else if (!read)
-        lines << QStringLiteral("%1: the display's table cannot be read").arg(LUT::classLabel(*lut));
+    else if (!held.read)
+        lines << QStringLiteral("%1: the display's table cannot be read").arg(held.label);
     else {
         lines << QStringLiteral("%1 holds %2%3")
-                     .arg(LUT::classLabel(*lut), shape(held),
-                          LUT::isLutsSame(held, storedLut) ? QStringLiteral(", same as stored") : QString());
-        appendTable(lines, QStringLiteral("held"), held);
+                     .arg(held.label, shape(held.table),
+                          same ? QStringLiteral(", same as stored") : QString());
+        appendTable(lines, QStringLiteral("held"), held.table);
     }
 
     // The profile is looked up by the display's current output name; an empty path stands for the
@@ -262,7 +350,7 @@
     lines << (profilePath.isEmpty() ? QStringLiteral("profile: the system's standard profile")
                                     : QStringLiteral("profile %1: vcgt %2").arg(profilePath, shape(vcgt)));
     // The display list filled above is cleared before answering.
-    list.clearDisplays();
+    DisplayList::instance().clearDisplays();
     return context.answer(result, lines.join(QLatin1Char('\n')));
 }
 
@@ -282,10 +370,10 @@
     return {channel, channel, channel};
 }
 
-// The table to store: a power curve (--gamma G), or three lines of 16-bit values from a file or
-// standard input, in the form that `gamma get` prints.
-std::optional<DBDisplayCurrentLUT::Channels> tableToStore(const QString& source, const QString& value,
-                                                          QString* error)
+// The table named on the command line, to store or to compare with: a power curve (--gamma G), or
+// three lines of 16-bit values from a file or standard input, in the form that `gamma get` prints.
+std::optional<DBDisplayCurrentLUT::Channels> tableFromSource(const QString& source, const QString& value,
+                                                             QString* error)
 {
     if (source == QLatin1String("--gamma")) {
         bool number = false;
@@ -326,7 +414,7 @@
 int store(const CtlContext& context, int id, const QString& source, const QString& value)
 {
     QString error;
-    const std::optional<DBDisplayCurrentLUT::Channels> channels = tableToStore(source, value, &error);
+    const std::optional<DBDisplayCurrentLUT::Channels> channels = tableFromSource(source, value, &error);
     // A source that cannot be read or parsed exits with 2, like a table refused below and like
     // wrong usage.
     if (!channels)
@@ -352,6 +440,50 @@
         QStringLiteral("display %1: stored a 3 x %2 table (current LUT %3)").arg(id).arg(entries).arg(lutId));
 }
 
+// Compares what the display holds with the stored table, or with the table that `source` (the
+// arguments after the id) names. Exits with 0 only when the two are the same.
+int compare(const CtlContext& context, int id, const QStringList& source)
+{
+    luts_t expected;
+    if (source.isEmpty()) {
+        expected = storedTable(id);
+        if (expected.empty())
+            return context.fail(QStringLiteral("display %1 has no stored LUT").arg(id));
+    } else {
+        QString error;
+        const std::optional<DBDisplayCurrentLUT::Channels> channels =
+            tableFromSource(source.value(0), source.value(1), &error);
+        if (!channels)
+            return context.fail(error, 2);
+        expected = *channels;
+    }
+    const HeldTable held = readHeld(id, DBDisplayCurrentLUT().lutType(id));
+    DisplayList::instance().clearDisplays();
+    if (!held.hasLut)
+        return context.fail(QStringLiteral("display %1 has no LUT object").arg(id));
+    if (!held.read)
+        return context.fail(QStringLiteral("display %1: the table of %2 cannot be read").arg(id).arg(held.label));
+
+    // The verdict is the one show gives; the differences only explain it.
+    const bool same = LUT::isLutsSame(held.table, expected);
+    const std::optional<std::vector<ChannelDifference>> differences = channelDifferences(held.table, expected);
+    QStringList lines{QStringLiteral("display %1: %2 %3 the %4 table")
+                          .arg(id)
+                          .arg(held.label, same ? QStringLiteral("holds") : QStringLiteral("does not hold"),
+                               source.isEmpty() ? QStringLiteral("stored") : QStringLiteral("given"))};
+    if (differences)
+        appendDifferences(lines, *differences, held.table, expected);
+    else
+        lines << QStringLiteral("different shapes: held %1, expected %2").arg(shape(held.table), shape(expected));
+    const QJsonObject result{{QStringLiteral("ok"), same},
+                             {QStringLiteral("id"), id},
+                             {QStringLiteral("lut"), held.label},
+                             {QStringLiteral("comparable"), differences.has_value()},
+                             {QStringLiteral("channels"), differences ? toJson(*differences) : QJsonArray()}};
+    const int exitCode = context.answer(result, lines.join(QLatin1Char('\n')));
+    return same ? exitCode : 1;
+}
+
 } // namespace
 
 QString LutCommand::usage() const
@@ -360,7 +492,9 @@
         "lut load|unload|show DISPLAYID   (load or unload the stored LUT as the tray does, "
         "or show it beside what the display holds)\n"
         "  lut store DISPLAYID FILE|-|--gamma G   (store a new table: three lines of 16-bit "
-        "values as `gamma get` prints, or a power curve)");
+        "values as `gamma get` prints, or a power curve)\n"
+        "  lut compare DISPLAYID [FILE|-|--gamma G]   (tell whether and where the display's table "
+        "differs from the stored one, or from the given one)");
 }
 
 int LutCommand::run(const CtlContext& context) const
@@ -372,13 +506,15 @@
     const int id = args.value(1).toInt(&number);
     const QString action = args.value(0);
     const bool storing = action == QLatin1String("store");
-    const bool known = storing || action == QLatin1String("load") || action == QLatin1String("unload") ||
-                       action == QLatin1String("show");
-    // store takes either a file (three arguments) or --gamma with its exponent (four), so a lone
-    // --gamma is refused; every other action takes only the id.
-    const bool rightCount = storing ? (args.size() == 3 && args.value(2) != QLatin1String("--gamma")) ||
-                                          (args.size() == 4 && args.value(2) == QLatin1String("--gamma"))
-                                    : args.size() == 2;
+    const bool comparing = action == QLatin1String("compare");
+    const bool known = storing || comparing || action == QLatin1String("load") ||
+                       action == QLatin1String("unload") || action == QLatin1String("show");
+    // A table is given either as a file (three arguments) or as --gamma with its exponent (four),
+    // so a lone --gamma is refused.
+    const bool tableGiven = (args.size() == 3 && args.value(2) != QLatin1String("--gamma")) ||
+                            (args.size() == 4 && args.value(2) == QLatin1String("--gamma"));
+    // store needs a table and compare may have one; every other action takes only the id.
+    const bool rightCount = storing ? tableGiven : args.size() == 2 || (comparing && tableGiven);
     if (!rightCount || !number || !known)
         return context.fail(QStringLiteral("usage: ") + usage(), 2);
     int exitCode = 0;
@@ -390,6 +526,8 @@
         return context.fail(QStringLiteral("display %1 is not attached").arg(id));
     if (storing)
         return store(context, id, args.value(2), args.value(3));
+    if (comparing)
+        return compare(context, id, args.mid(2));
     if (action == QLatin1String("show"))
         return show(context, id);
     return loadOrUnload(context, id, action == QLatin1String("load"));
